RevokeToken only understands a token's id. When a token's text turns up somewhere it should not, such as an old script or a shared note, the person holding that text has no direct way to withdraw it. The listing gives ids and labels but nothing to match the text against.

RevokeToken should also accept the complete token text and withdraw the token it belongs to. Afterwards that text must no longer be accepted, even if several stored records carry it, and each record withdrawn should get its own revoked event. Revoking by id must keep working exactly as it does now.

RevokeToken today compares its argument with one field, `it->ID`. It clones the configuration, walks `next.Tokens`, removes the first record whose id is equal, saves, replaces `cfg_` and logs kApiTokenRevoked with the label and id. If no id is equal, it returns false before anything is saved. So a caller who passes a token's text always gets false, even when the token is live, because the text is never an id.

That matters because of what the administrator can know. The text is handed out once, by CreateToken, and the stored record keeps only its hash. A listed token carries an id, a label, a scope and times, but no hash. Someone who finds a stray token text therefore has to guess from the labels which entry it is. A wrong guess withdraws a token that is still needed and leaves the exposed one working.

The means to do better are already here. LookupToken hashes the text it is given and compares the result with every stored hash, so the manager can map a text to its record without storing anything new. RevokeToken can do the same. A caller could try to chain LookupToken and RevokeToken by id, but that takes the lock twice. It also yields only one record, because `match` is overwritten and the later record wins when two hold the same hash. The other record would stay, and the text would still be accepted. Doing the work inside RevokeToken, under one lock and with one save, avoids both problems.

I need to tell a text from an id without changing what ids do. A token is "tbk_" followed by 64 hex characters, 68 in total, and tokens.h already names both facts as kTokenPrefix and kTokenLength. An id is 8 hex characters, so the two forms do not overlap. I test the length and the prefix, and I compute the hash only when both fit. The id comparison still runs first, and the hash is used only if no id matched. Any argument that revokes a record today therefore revokes the same record afterwards, even if a hand-written file holds an unusual id.

The two kinds of match need different rules on how many records go. By id, only the first matching record is removed, and I keep that. By text, the caller wants the text to stop working, so every record with that hash has to go. Whether validation already refuses repeated hashes still has to be checked, but LookupToken's comment allows for the case, and removing them all costs nothing extra. I put the two rules into two small local helpers that take records out of the list and return them, so the body of RevokeToken stays short and the `found` flag is no longer needed: an empty result means nothing matched.

Take a configuration with one token whose id is "0a1b2c3d" and whose text is "tbk_" plus 64 hex characters. RevokeToken("0a1b2c3d") returns true now and will return true afterwards, with one event. RevokeToken with the 68-character text returns false now, and LookupToken still accepts the text. Afterwards the id search finds nothing, the hash search takes the record out, the call returns true and LookupToken returns an empty optional. If two records share that hash, both go in the same save and two events are logged, one per id.

Inputs that are nearly a token text keep today's answer. A text cut to 67 characters, or one with a different prefix, is not hashed at all and gives false unless some id equals it. A complete text that belongs to no stored token is hashed, matches nothing, and also gives false without a save or an event. I do not trim white space or fold letter case, because LookupToken hashes exactly what it receives and the two operations should agree on what counts as the same token.

Failure handling keeps its order. The helpers change only the clone, so if `config::Save` fails, `cfg_` still holds every record and the caller gets the "saving configuration" error as before. No record is half revoked when several match, because they are all removed before the single save. The hash is computed before `mu_` is taken, as LookupToken does, so the lock is not held for it.

The argument can now be a secret, so it must not reach the activity log. The event is built from the removed record's Label and ID, never from the argument, and I keep it that way in the loop over the removed records. Callers that pass the argument on from a request probably treat it as a plain id, and whether any of them writes it to a log of its own should be checked before offering this to users.

Tests should create two tokens, revoke one by its text, and check that the call returns true, that its text is no longer found and that the other token remains. A second call with the same text should return false. A truncated text should return false and leave the list alone. A configuration with two records of the same hash, if it can be loaded, should lose both and log two events. The tests that revoke by id should pass untouched.

@@ -1,9 +1,53 @@
 // The manager's API token operations.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/crypto.h"
 #include "core/manager.h"
+#include "core/tokens.h"
 #include "log/events.h"
 
 namespace tb::core {
+
+namespace {
+
+// Whether ref has the form of a token's text: the prefix and the full length. An id is far
+// shorter. Says nothing about whether such a token is stored.
+bool isTokenText(std::string_view ref) {
+  return ref.size() == kTokenLength && ref.starts_with(kTokenPrefix);
+}
+
+// Takes the first record with the id out of tokens and returns it; empty when none has the id.
+std::vector<config::TokenConfig> takeByID(config::List<config::TokenConfig>* tokens, std::string_view id) {
+  std::vector<config::TokenConfig> taken;
+  for (auto it = tokens->begin(); it != tokens->end(); ++it) {
+    if (it->ID != id) continue;
+    taken.push_back(std::move(*it));
+    tokens->erase(it);
+    break;
+  }
+  return taken;
+}
+
+// Takes every record with the hash out of tokens and returns them in their order. All of them go,
+// because a single one left behind would keep the token's text working.
+std::vector<config::TokenConfig> takeByHash(config::List<config::TokenConfig>* tokens, std::string_view hash) {
+  std::vector<config::TokenConfig> taken;
+  for (auto it = tokens->begin(); it != tokens->end();) {
+    if (!ConstantTimeEqual(hash, it->Hash)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = tokens->erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::vector<TokenInfo> Manager::ListTokens() {
   std::lock_guard lock(mu_);
@@ -31,30 +75,29 @@
   log_.Log(log::events::kApiTokenCreated, {log::Str("token", tok->Record.Label), log::Str("id", tok->Record.ID),
                                   log::Str("scope", tok->Record.Scope)});
   // The plain text is returned only here, since the stored record keeps just its hash; it cannot
-  // be recovered later.
+  // be recovered later. Whoever holds it can still revoke the token with it (RevokeToken).
   return std::make_pair(std::move(tok->Text), infoOf(tok->Record));
 }
 
 Result<bool> Manager::RevokeToken(std::string_view id) {
+  // Instead of an id, the token's whole text is taken too, for someone who has only that.
+  std::optional<std::string> hash;
+  if (isTokenText(id)) hash = HashToken(id);
+
   std::lock_guard lock(mu_);
   config::Config next = config::Clone(cfg_);
-  config::TokenConfig removed;
-  bool found = false;
-  // Only the first entry with the id is removed. When none matches, false is returned and nothing
-  // is saved or logged.
-  for (auto it = next.Tokens.begin(); it != next.Tokens.end(); ++it) {
-    if (it->ID == id) {
-      removed = *it;
-      next.Tokens.erase(it);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  // An id goes first and removes only the first entry that has it; a text removes every entry
+  // with its hash. When none matches, false is returned and nothing is saved or logged.
+  std::vector<config::TokenConfig> removed = takeByID(&next.Tokens, id);
+  if (removed.empty() && hash) removed = takeByHash(&next.Tokens, *hash);
+  if (removed.empty()) return false;
   if (Error err = config::Save(&next, path_); !err.ok()) return err.Wrap("saving configuration");
   cfg_ = std::move(next);
   evaluate();
-  log_.Log(log::events::kApiTokenRevoked, {log::Str("token", removed.Label), log::Str("id", removed.ID)});
+  // Only the records' own fields are logged, never the argument, which may be a token's text.
+  for (const auto& t : removed) {
+    log_.Log(log::events::kApiTokenRevoked, {log::Str("token", t.Label), log::Str("id", t.ID)});
+  }
   return true;
 }
 
@@ -66,6 +109,7 @@
   // so the time taken tells nothing about where, or whether, one matched.
   for (const auto& t : cfg_.Tokens) {
     // If two records held the same hash, the later one wins, because match is overwritten.
+    // RevokeToken, given the text, removes them all.
     if (ConstantTimeEqual(hash, t.Hash)) match = infoOf(t);
   }
   return match;
